The issue table promises empty text for a field that has no value, but these tests do not check that. In the test dataset, every record has a title, a text and a system, so an entry without a title never occurs in a list, a search or a deletion.

Please cover an entry whose title and system are null. Lists should show both as empty text and still show its text. The title search should pass over it. It should be possible to make it current and delete it like any other entry. The existing checks should all stay.

Titles builds the dataset for these tests, and its loop gives record i a title, the text "text i" and a system. Each of the three values is filled in for every record. As a result, no test reaches a null field, although the table's interface says that FieldText returns an empty string for a null value. If the table threw on such a field, or dropped it from a row, these tests would still pass.

The case matters because a title that was never filled in affects more than one operation. ReadRows has to put something in that position, LocateTitle has to compare its key with a value that is absent, and SetCurrent and DeleteCurrent have to treat the entry as a normal one. The record still counts as an entry, so the indexes of the entries around it must not shift.

I give Titles a second parameter, untitled, which holds the index of the one record that gets no title and no system. It defaults to -1. The loop index starts at 0, so the default matches no record and Titles(0) builds the same dataset as before. One index is enough, because each test needs a single such entry at a position it knows.

That record keeps its memo text. I considered leaving all three fields null, but then a test could not tell the untitled entry from a read that landed in the wrong place and returned nothing. With "text 7" still present, a check can show that the title is empty and that the row really is record 7. The cost is that a null memo stays uncovered, and I accept that because the title and the system are what this change is about.

To make the fields null I pass default-constructed TVariant values to AppendRecord. The dataset documents that AppendRecord leaves empty values alone, so a new record keeps null in those fields. The other way would be to append the record as usual and then clear two fields through Edit, Clear and Post. That takes more steps and moves the helper further from the loop it already has. A small branch at the top of the loop handles the untitled record and continues, so the normal path stays as it is.

In the listing test I make record 131 the untitled one. The case that reads 3 rows from 130 covers records 130, 131 and 132, so the untitled record is its middle row. The loop compares the first and last title of each case, and "Game 0130" and "Game 0132" are still correct there. After the loop I read record 131 directly. With the present dataset FieldText(131, "Titel") gives "Game 0131"; with the new one it must give empty text, while "Text" gives "text 131". The checks that follow still require entry 500 to be current, so these two reads must not move it either.

In the search test I make record 9 untitled, directly before the expected match. Searching for "game 001" should still stop at index 10, because "Game 0010" is the first title with that prefix. With the present data the search passes "Game 0009", which is an ordinary mismatch. With the new data it meets a null title at index 9 instead. The failing search for "game 001x" probably walks over the same null as well. After the deletion at index 10 and the Reopen, entry 9 lies before the deleted one, so I expect it still at index 9 with an empty title and "text 9".

The first new test reads three entries from index 6 out of 20, with entry 7 untitled and entry 12 current. It asks for title, system and text. The middle row must have three elements: two empty strings and then "text 7". I check the size of that row before I index into it, because an implementation that skipped null fields would return a shorter row and shift the text forward. The neighbours must be "Game 0006" and "Game 0008", and entry 12 must still be current afterwards.

The second new test makes the untitled entry itself current. A search for "game 0007" must then fail, since no record has that title in this dataset, and the current entry must stay at 7. With a fully titled dataset the same search would succeed, so the check depends on the null title. After DeleteCurrent, 19 entries remain and the current one is "Game 0008". This follows the behaviour that the search test already expects for a titled entry, where the following record becomes current.

I test for empty text with empty(), because that states directly what the interface promises. I do not add a check for an empty search key, since that is a separate question about the key and not about the entry. The table's implementation still has to be compared with these expectations, but each one follows from the documented contract or from a check that already exists here. Nothing outside the tests needs to change.

@@ -11,13 +11,22 @@
 // records. Record i gets the title "Game %04d" of i, the text "text i", and "Wii" when i is odd or
 // "PSP" when it is even, so every row shows its own index. The dataset is left on its first record
 // and handed over as a unique_ptr.
-std::unique_ptr<test::MemDataSet> Titles(int count) {
+//
+// The record with index `untitled` is the exception: it gets only its text, and its title and
+// system stay null. "text i" still tells which record it is. With the default of -1 there is no
+// such record.
+std::unique_ptr<test::MemDataSet> Titles(int count, int untitled = -1) {
   auto ds = std::make_unique<test::MemDataSet>(
       std::vector<TFieldDef>{{"Titel", ftString, 40, false, 1},
                              {"Text", ftMemo, 0, false, 2},
                              {"System", ftString, 20, false, 3}});
   ds->Open();
   for (int i = 0; i < count; ++i) {
+    if (i == untitled) {
+      // AppendRecord leaves the fields of empty variants alone, so title and system stay null.
+      ds->AppendRecord({TVariant(), TVariant("text " + std::to_string(i)), TVariant()});
+      continue;
+    }
     char title[16];
     // Four-digit zero padding turns i = 7 into "Game 0007", which keeps the titles in index order.
     // The 16-byte buffer holds the 9 characters and the terminator.
@@ -30,7 +39,8 @@
 }
 
 TEST(DataSetIssueTableTest, ListsReadAnyEntryWithoutMovingTheCurrentOne) {
-  DataSetIssueTable table(Titles(1000));
+  // Record 131 has no title; it is the middle row of the case that reads 3 rows from 130.
+  DataSetIssueTable table(Titles(1000, 131));
   table.SetCurrent(500);
   EXPECT_EQ(table.Current(), 500);
   // Reads far away in both directions, across the end, and near remembered blocks.
@@ -55,6 +65,9 @@
     EXPECT_EQ(table.Current(), 500) << "after reading from " << c.first;
   }
   EXPECT_EQ(table.FieldText(7, "text"), "text 7");  // field names ignore case
+  // A null title reads as empty text, and the memo shows that this is the right record.
+  EXPECT_TRUE(table.FieldText(131, "Titel").empty());
+  EXPECT_EQ(table.FieldText(131, "Text"), "text 131");
   EXPECT_EQ(table.FieldText(500, "Titel"), "Game 0500");
   EXPECT_EQ(table.Current(), 500);
   // The dataset's own cursor is also back on record 500, so reads restore the dataset position and
@@ -63,7 +76,8 @@
 }
 
 TEST(DataSetIssueTableTest, SearchDeleteAndReopen) {
-  DataSetIssueTable table(Titles(20));
+  // Record 9, directly before the expected match, has no title: the search has to pass over it.
+  DataSetIssueTable table(Titles(20, 9));
   // The key matches the start of a title, ignoring case. The first title that begins with "game
   // 001" is "Game 0010", at index 10.
   EXPECT_TRUE(table.LocateTitle("game 001"));
@@ -76,7 +90,39 @@
   EXPECT_EQ(table.FieldText(table.Current(), "Titel"), "Game 0011");
   table.Reopen();
   EXPECT_EQ(table.Current(), 0);
+  // The untitled entry lies before the deleted one, so it keeps its index.
+  EXPECT_TRUE(table.FieldText(9, "Titel").empty());
+  EXPECT_EQ(table.FieldText(9, "Text"), "text 9");
   EXPECT_EQ(table.Count(), 19);
+}
+
+TEST(DataSetIssueTableTest, UntitledEntryIsListedWithEmptyText) {
+  DataSetIssueTable table(Titles(20, 7));
+  EXPECT_EQ(table.Count(), 20);
+  table.SetCurrent(12);
+  auto rows = table.ReadRows(6, 3, {"Titel", "System", "Text"});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][0], "Game 0006");
+  // Null fields keep their place in the row, so the text is still the third one.
+  ASSERT_EQ(rows[1].size(), 3u);
+  EXPECT_TRUE(rows[1][0].empty());
+  EXPECT_TRUE(rows[1][1].empty());
+  EXPECT_EQ(rows[1][2], "text 7");
+  EXPECT_EQ(rows[2][0], "Game 0008");
+  EXPECT_EQ(table.Current(), 12);
+}
+
+TEST(DataSetIssueTableTest, UntitledEntryCanBeCurrentAndDeleted) {
+  DataSetIssueTable table(Titles(20, 7));
+  table.SetCurrent(7);
+  EXPECT_EQ(table.Current(), 7);
+  EXPECT_TRUE(table.FieldText(7, "Titel").empty());
+  // No record has this title here, so the search fails and the untitled entry stays current.
+  EXPECT_FALSE(table.LocateTitle("game 0007"));
+  EXPECT_EQ(table.Current(), 7);
+  table.DeleteCurrent();
+  EXPECT_EQ(table.Count(), 19);
+  EXPECT_EQ(table.FieldText(table.Current(), "Titel"), "Game 0008");
 }
 
 TEST(DataSetIssueTableTest, EmptyTableHasNoCurrentEntry) {
